When QEL_VIDEO holds something other than EGA, CGA or MONO, the machine starts with an adapter chosen as if the setting were unset and says nothing about it. A typo therefore looks like a setting that does not work. Tell such a value on stderr before the screen starts, as the other unusable settings are told. The line should quote the value, list the accepted names and say which adapter is used instead. It must stay readable if the value holds control characters. A bad value still must not stop the start, and valid, empty or unset values produce no message.

StartMachine collects one problem string each for the clock, the sound, the drives, the serial port and the log, and passes every non-empty one to TellSettingProblem before TerminalConsole::Open takes the screen. The adapter has no such string. AdapterForThisTerminal() is called only as the last argument of make_unique<Machine>, after the console is open, and its result goes straight into the machine. At that point nothing can be written to stderr without disturbing the screen, and nothing tries to.

The silence matters because an unknown QEL_VIDEO is documented to count as unset, so the remaining rules decide. With QEL_VIDEO=VGA and TERM=xterm-256color, and neither NO_COLOR nor COLORTERM set, the machine gets an EGA and the user hears nothing. With QEL_VIDEO=MNO on the same terminal, someone who wants a monochrome screen gets colour and has no hint that the value is misspelt. qelcldr, qelkeys and qelmenu all start through StartMachine, so one message here covers the three of them.

The fallback itself is right, and I keep it. What is missing is a line in the same form as the others, starting with the setting's name so that TellSettingProblem can add the place in the settings file when the value comes from there. For the first example, qelmenu should now print: qelmenu: QEL_VIDEO: "VGA" is not EGA, CGA or MONO; using EGA instead. For MNO the line ends the same way, which tells the user at once that the monochrome request had no effect.

To name the adapter, the choice has to be made before the problems are told. I therefore call AdapterForThisTerminal() next to the other settings, keep the result in a local, and hand that same value to the Machine. The message and the machine then cannot disagree. The choice depends on settings and environment variables, not on the open console, so making it earlier should not alter it. The one difference is that it is also made when the console then fails to open, which costs nothing worth avoiding.

The delicate part is deciding whether a value is usable. Comparing it here with three names, ignoring case, would repeat the rule that ChooseAdapter already implements, and the two could drift apart. ChooseAdapter returns only an adapter, not whether QEL_VIDEO decided it. I can still find that out by asking it twice, once with NO_COLOR set and once with COLORTERM=truecolor. Without a usable QEL_VIDEO, those surroundings give a mono adapter and an EGA respectively, while a value that forces an adapter gives the same answer both times.

Worked through, "mono" gives kMono from both calls, so it is usable and no line appears. "cga" gives kCga twice. "VGA" gives kMono from the first call and kEga from the second, so it is reported. An unset or empty value would also give two different answers, yet it is no mistake, so VideoSettingProblem returns an empty string for both before it asks. The accepted names still appear as text in the message, so a new adapter name would need that text updated, but the decision itself follows ChooseAdapter.

A value can also be wrong in a way that is hard to see. A script with CR LF line ends can export "EGA" followed by a CR, which is probably not accepted as EGA. Printed raw, that CR sends the cursor back to the start of the line, and the rest of the message overwrites its beginning. I replace control characters with a question mark in the quoted copy, so the user reads "EGA?" and sees that something follows the name. The quotes do the same for a trailing blank. The value passed to ChooseAdapter is untouched.

The new string joins the end of the list that the loop walks, so the existing lines keep their order and the video line comes last. The loop's comment already says that a bad setting is told but does not stop the start, and that holds for this one too. The comment at the top of the file describes the order of the start, so it should mention that the adapter is chosen before the console opens.

A test should start a program on a pseudo-terminal with QEL_VIDEO=VGA and a fixed TERM, and check for a single line that quotes VGA and names the adapter in use. It should also check that "EGA", "cga", "Mono", an empty value and an unset one print no such line, and that a value ending in CR is shown with a question mark. A last case should put the bad value in the settings file, to confirm that the line carries the file and line number.

@@ -1,13 +1,14 @@
 /*
  * Builds the virtual PC on the real terminal. StartMachine checks for a terminal, loads the
- * settings, makes the devices from them and opens the console only after that, so that setting
- * problems reach stderr before the screen is taken over. The finished Machine owns the parts, and
- * its Pc works on them by reference.
+ * settings, makes the devices from them, chooses the adapter and opens the console only after that,
+ * so that setting problems reach stderr before the screen is taken over. The finished Machine owns
+ * the parts, and its Pc works on them by reference.
  */
 #include "platform/machine/machine.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,32 @@
   dos.set_terminal(console.get());
 }
 
+namespace {
+
+// Whether a value of QEL_VIDEO names an adapter. ChooseAdapter is asked twice, in surroundings that
+// give different adapters by themselves (NO_COLOR a mono one, 24-bit colour an EGA): only a value
+// that forces the adapter gets the same answer both times. Which values do stays ChooseAdapter's
+// to say.
+bool ForcesAdapter(const char* qel_video) {
+  const VideoSettings without_colour{.qel_video = qel_video, .no_color = "1"};
+  const VideoSettings with_colour{.qel_video = qel_video, .colorterm = "truecolor"};
+  return ChooseAdapter(without_colour) == ChooseAdapter(with_colour);
+}
+
+// One line for a QEL_VIDEO that names no adapter, with the adapter used instead; "" for a usable
+// value and for an unset or empty one.
+std::string VideoSettingProblem(const char* qel_video, Adapter adapter) {
+  if (qel_video == nullptr || *qel_video == '\0' || ForcesAdapter(qel_video)) return "";
+  // A control character, such as the CR a CR LF script leaves, would garble the line.
+  std::string shown(qel_video);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "QEL_VIDEO: \"" + shown + "\" is not EGA, CGA or MONO; using " + AdapterName(adapter) + " instead";
+}
+
+}  // namespace
+
 bool HasTerminal(std::string_view program_name) {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return true;
   std::fprintf(stderr, "%.*s: needs a terminal: standard input and output must both be one\n",
@@ -54,6 +81,9 @@
   std::unique_ptr<Clock> clock = ClockFromSetting(Setting("QEL_CLOCK"), &clock_problem);
   std::unique_ptr<SoundSink> sink = SoundSinkFromSetting(Setting("QEL_SOUND"), &sound_problem);
   Dos dos(Setting("QEL_DRIVES"));
+  // Chosen before the console opens, because a bad QEL_VIDEO is told with the adapter used instead.
+  const Adapter adapter = AdapterForThisTerminal();
+  const std::string video_problem = VideoSettingProblem(Setting("QEL_VIDEO"), adapter);
   std::string serial_problem;
   SerialSettings serial = SerialSettingsFrom(Setting("QEL_COM2"), Setting("QEL_COM2_SPEED"), serial_problem);
   std::string log_problem;
@@ -61,7 +91,8 @@
                                                     std::getenv("HOME"), log_problem));
   // An empty string means no problem. A bad setting is told but does not stop the start.
   for (const std::string* problem : std::initializer_list<const std::string*>{
-           &clock_problem, &sound_problem, &dos.setting_problem(), &serial_problem, &log_problem}) {
+           &clock_problem, &sound_problem, &dos.setting_problem(), &serial_problem, &log_problem,
+           &video_problem}) {
     if (!problem->empty()) TellSettingProblem(program_name, *problem);
   }
   std::unique_ptr<TerminalConsole> console = TerminalConsole::Open(STDIN_FILENO, STDOUT_FILENO);
@@ -70,7 +101,7 @@
     return nullptr;
   }
   auto machine = std::make_unique<Machine>(std::move(clock), std::move(sink), std::move(dos), std::move(console),
-                                           AdapterForThisTerminal());
+                                           adapter);
   // Pc makes its serial port with default settings, so these can be applied only once it exists.
   machine->pc.serial.set_settings(std::move(serial));
   return machine;
